The full-screen start test never sets a desktop format, so it probably runs with a desktop and a mode that are both 32-bit. It then cannot tell whether the back buffer and depth buffer follow the selected mode or the desktop. Please cover full-screen starts where the two differ, in both directions: a 32-bit mode on a 16-bit desktop, and a 16-bit mode on a 32-bit desktop.

FullScreenPresentParameters opens the Direct3D object with message 0 straight away and says nothing about the desktop, so it takes whatever desktop the fixture leaves in place. For the default profile that is probably D3DFMT_X8R8G8B8, the same format as the 32-bit mode the test selects. D3D8DepthStencilFormatChoose receives both the mode and the desktop format, and when the two are equal a mix-up between them has no visible effect. Full screen is where the distinction matters, because there the back buffer has to take the format of the selected mode.

Suppose the driver wrongly copied the desktop format in full screen. With a 32-bit desktop and a 32-bit mode, BackBufferFormat would still be D3DFMT_X8R8G8B8 and the test would pass. With a D3DFMT_R5G6B5 desktop and the same mode, that driver would report D3DFMT_R5G6B5 where D3DFMT_X8R8G8B8 is expected, and the test would fail. I therefore give the existing test a 16-bit desktop of 1024 x 768 at 60 Hz and leave its expectations as they are. It loses the case of equal formats, but that case is the weaker one, since it passes whichever format is used.

One direction is not enough, because a driver that always chose 32-bit formats would still pass. The second test sets a D3DFMT_X8R8G8B8 desktop and selects mode 6, which is 1024 x 768 at 16 bits and 60 Hz. It expects a D3DFMT_R5G6B5 back buffer, a D3DFMT_D16 depth buffer and depthHasStencil false. If the desktop format leaked into the choice, the back buffer would be D3DFMT_X8R8G8B8, and the depth format would probably be D3DFMT_D24S8 with the stencil flag set. The test also pins the size, the flip swap effect and the 60 Hz rate, so it is clear that a full-screen start took place and that the selected mode was used.

I could call D3D8DepthStencilFormatChoose directly with a hand-made mode and a different desktop argument. That would be shorter, but it would skip the step where message 2 passes the selected mode and the desktop on, and the two can be confused there as well. Going through messages 0, 7 and 2 covers the whole path and also creates a device with the resulting parameters. A single table over both directions would be possible too, but it would mean rewriting the existing test around a loop for only two cases.

The order of the calls matters: the desktop has to be set before message 0, because the mode list is built from what the adapter reports. Changing the desktop should not move the full-screen entries, since the desktop takes one place at the front of the list in either format. To guard against a shifted index, the new test reads the current mode back with message 10 and checks the resulting size and rate. It ends with message 3, so the device is stopped before the fixture checks for live resources.

@@ -247,6 +247,14 @@
 }
 
 TEST_F(DeviceTest, FullScreenPresentParameters) {
+  // The desktop is 16-bit on purpose: the X8R8G8B8 back buffer and the D24S8 depth format expected
+  // below can then come only from the selected mode.
+  D3DDISPLAYMODE desktop;
+  desktop.Width = 1024;
+  desktop.Height = 768;
+  desktop.RefreshRate = 60;
+  desktop.Format = D3DFMT_R5G6B5;
+  hooks::SetDesktopMode(desktop);
   ASSERT_EQ(Message(0, nullptr, &window), 1);
   // The mode has to be selected between opening and starting, because the start builds the present
   // parameters from it.
@@ -270,6 +278,33 @@
   // D24S8 carries 8 stencil bits, so the flag has to agree with the format chosen above.
   EXPECT_TRUE(D3D8Globals.depthHasStencil);
   EXPECT_EQ(Message(7, nullptr, nullptr, 1), 0);  // refused while started
+  EXPECT_EQ(Message(3), 1);
+}
+
+// The other direction: a 16-bit mode on a 32-bit desktop takes the mode's
+// back buffer format and the depth format that goes with 16 bits.
+TEST_F(DeviceTest, FullScreenSixteenBitModeOnADeeperDesktop) {
+  D3DDISPLAYMODE desktop;
+  desktop.Width = 1024;
+  desktop.Height = 768;
+  desktop.RefreshRate = 60;
+  desktop.Format = D3DFMT_X8R8G8B8;
+  hooks::SetDesktopMode(desktop);
+  ASSERT_EQ(Message(0, nullptr, &window), 1);
+  ASSERT_EQ(Message(7, nullptr, nullptr, 6), 1);  // 1024 x 768, 16-bit, 60 Hz
+  int32_t current = -1;
+  EXPECT_EQ(Message(10, &current), 1);
+  EXPECT_EQ(current, 6);
+  ASSERT_EQ(Message(2), 1);
+  const D3DPRESENT_PARAMETERS& p = D3D8Globals.present;
+  EXPECT_EQ(p.Windowed, 0);
+  EXPECT_EQ(p.BackBufferFormat, D3DFMT_R5G6B5);
+  EXPECT_EQ(p.BackBufferWidth, 1024u);
+  EXPECT_EQ(p.BackBufferHeight, 768u);
+  EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_FLIP);
+  EXPECT_EQ(p.FullScreen_RefreshRateInHz, 60u);
+  EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D16);
+  EXPECT_FALSE(D3D8Globals.depthHasStencil);
   EXPECT_EQ(Message(3), 1);
 }
 
